The CUE sheet tests leave much of the parser's contract loose. They never check the number or source line of a parsed track, or the line of the FILE entry. Name cutting is checked only by the length of one 400-byte sheet title, and the line and sheet size limits are not tested at their exact edges. Faults in later tracks, and faults in sheets read from disk, need coverage too. Please tighten the suite on these points, keeping every existing check, so that an off-by-one or a mixed-up field shows up as a failure.

The header makes fairly exact promises about a parsed sheet. Each CueTrack has a number as the sheet numbers it and the line of its TRACK, the sheet keeps the line of its FILE, names are cut to 255 bytes, and the size limits are published as kMaxCueLineBytes and kMaxCueSheetBytes. The tests touch most of these features, but often at a comfortable distance from the point where an implementation would go wrong.

The clearest gap is in NinetyNineTracksAreRead. It parses manyTracks(99) and then looks only at tracks.size(). A parser that left every number at 0, or recorded the INDEX line instead of the TRACK line, would still return 99 tracks and pass. The line matters to users because it ends up in messages, so a wrong one sends somebody to the wrong place in their sheet.

I want that test to walk over all the tracks. The generated sheet has a regular shape: FILE is on line 1, and each track then takes two lines and starts at the minute equal to its number. Track 1 is therefore on line 2 and starts at 4500 frames, while track 99 is on line 198 and starts at 445500 frames. One loop with a running number can check all three fields without a second table of expected values.

The FILE line needs a sheet where FILE is not first, otherwise a constant 1 would satisfy the check. The Windows-1252 sheet already has a TITLE on line 1 and FILE on line 2, with bare LF line ends, so expecting audioFileLine to be 2 there costs nothing. The same sheet writes its track number as a single digit, so I also check that it gives number 1, start frame 0 and a.wav as the file name.

In the well-formed sheet, the third track has no title and no performer, but only the empty title is checked. The two fields behave differently: the title stays empty, while the performer falls back to the sheet's. Track 2 just before it has the performer Guest, so expecting The Band for track 3 also catches a value carried over from the previous track. The comment about the missing title currently stands below the title check, so I move it above and leave the frame arithmetic next to the start check.

CutsLongNames gives one title of 400 bytes and compares only the size with 255. That says nothing about names that should stay whole, nor about the other three names: the sheet's performer, the track's title and the track's performer. It would also accept 255 bytes of the wrong content.

I prefer a small sheet builder in which all four names have the same length but different letters, run at 254, 255, 256 and 400 bytes. For 254 the expected title is 254 letters a, and for 256 it is 255 letters a, with b, c and d for the other fields. Comparing whole strings covers length and content together, and the distinct letters show when one name lands in another's field. I stay with ASCII, because what happens when the cut falls inside a multi-byte character is not stated in the contract, and I do not want to invent a rule here.

The line limit has a similar problem. HugeLine has 5004 bytes before its newline, so a parser that refused lines from 4096 bytes on, or only from 5000 on, would still give the expected message. The message says longer than 4096 bytes, which means that a line of exactly 4096 bytes is fine and one of 4097 is not. I test both lengths, deriving them from kMaxCueLineBytes. The refused line comes after three valid lines, so the expected message also has to name line 4.

For the whole sheet, the existing row uses one byte more than the limit, but the text consists only of newlines. I want a sheet whose size is its single fault, along with a readable one of exactly 1048576 bytes. A helper that puts REM lines before kTrack1 can produce either. REM is the natural filler because the well-formed sheet already starts with such a line, and each filler line stays far below the line limit. The accepting test first asserts the size of the text, so a mistake in the helper cannot quietly turn it into a weaker test.

Most rows in the table of refused sheets have their fault before the first track, at it or right after it. I add rows where the sheet has gone further: a data track as track 2, a number going back from 2 to 1, a start going back from ten seconds to five, and a missing INDEX 01 in a track that is followed by a good one. In the last case the message must still point to line 2, where the faulty track begins, rather than to the TRACK line that follows it. The expected texts use the wording of the existing rows, with only the numbers changed.

The time order also needs its accepted side. The existing row refuses a start equal to the one before, and the header says that starts are strictly increasing, so a second track at 00:00:01 must be read with start frame 1. Without that check, a parser demanding a gap of two frames would go unnoticed.

For sheets on disk, the current test covers a missing audio file, a link and a good file. The header requires a regular file, so a folder named a.flac must be refused as well. I check only that an error comes back in that case, because no existing check fixes the wording for a folder, and guessing it would tie the test to my assumption. On success I also look at the returned sheet and not just at the audio path.

Finally, I want a separate test for faults in sheets read through readCueSheet. It writes three sheets and expects messages that begin with the full path: one for a sheet without FILE, one for a time fault on line 5 and one for a missing b.flac named on line 2. The a.flac used by the time fault exists, so its absence cannot be the reason for that refusal. The comment at the top says that only the last test goes through real files, so it has to speak of the last two.

I considered turning the whole suite into tables, but the accepting tests each look at different fields, and plain tests read better there. The parser itself needs no change, since the expectations follow from the header and from the messages already pinned. If one of them did fail, I would treat it as a fault in the parser to look into, not as a reason to loosen the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_folder.h"
@@ -15,7 +16,7 @@
 
 // Feeds CUE sheets to the parser and checks either the parsed CueSheet or the exact wording of the
 // CueError that comes back in the same variant. Most tests pass text straight to parseCueSheet,
-// where the path argument just labels the message; the last one goes through readCueSheet and real
+// where the path argument just labels the message; the last two go through readCueSheet and real
 // files in a temporary folder. Track starts are compared as CD frames, 75 to the second. This good
 // sheet mixes a byte order mark, CRLF line ends, quoted and bare names, and a last track without
 // title or performer.
@@ -55,9 +56,14 @@
     EXPECT_EQ(sheet.tracks[1].performer, "Guest");
     // The pregap (INDEX 00) stays with the track before.
     EXPECT_EQ(sheet.tracks[1].startFrame, 12 * 75 + 74);
+    // A track without a TITLE gets an empty one, not the sheet's. Its performer does come from the
+    // sheet, and not from the track before.
     EXPECT_EQ(sheet.tracks[2].title, "");
-    // A track without a TITLE gets an empty one, not the sheet's. Its start 01:00:01 is 60 * 75 +
-    // 1 = 4501 frames.
+    EXPECT_EQ(sheet.tracks[2].performer, "The Band");
+    EXPECT_EQ(sheet.tracks[0].number, 1);
+    EXPECT_EQ(sheet.tracks[1].number, 2);
+    EXPECT_EQ(sheet.tracks[2].number, 3);
+    // The start 01:00:01 is 60 * 75 + 1 = 4501 frames.
     EXPECT_EQ(sheet.tracks[2].startFrame, 60 * 75 + 1);
 }
 
@@ -68,15 +74,37 @@
     auto parsed = parseCueSheet(
         "TITLE \"Caf\xE9 \x80 \x93\"\nFILE a.wav WAVE\nTRACK 1 AUDIO\nINDEX 1 0:0:0\n", "a.cue");
     ASSERT_TRUE(std::holds_alternative<CueSheet>(parsed));
-    EXPECT_EQ(std::get<CueSheet>(parsed).title, "Caf\u00E9 \u20AC \u201C");
+    const CueSheet& sheet = std::get<CueSheet>(parsed);
+    EXPECT_EQ(sheet.title, "Caf\u00E9 \u20AC \u201C");
+    EXPECT_EQ(sheet.audioFile, "a.wav");
+    EXPECT_EQ(sheet.audioFileLine, 2);
+    ASSERT_EQ(sheet.tracks.size(), 1u);
+    EXPECT_EQ(sheet.tracks[0].number, 1);
+    EXPECT_EQ(sheet.tracks[0].startFrame, 0);
+}
+
+// A sheet whose four names all have the given length. Each is made of a letter of its own, so that
+// a name in the wrong field shows.
+std::string sheetWithNames(size_t bytes) {
+    return "TITLE \"" + std::string(bytes, 'a') + "\"\nPERFORMER \"" + std::string(bytes, 'b') +
+           "\"\nFILE a.wav WAVE\nTRACK 1 AUDIO\nTITLE \"" + std::string(bytes, 'c') +
+           "\"\nPERFORMER \"" + std::string(bytes, 'd') + "\"\nINDEX 01 00:00:00\n";
 }
 
 TEST(CueSheet, CutsLongNames) {
-    std::string text = "TITLE \"" + std::string(400, 'x') +
-                       "\"\nFILE a.wav WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n";
-    auto parsed = parseCueSheet(text, "a.cue");
-    ASSERT_TRUE(std::holds_alternative<CueSheet>(parsed));
-    EXPECT_EQ(std::get<CueSheet>(parsed).title.size(), 255u);
+    // Names of up to 255 bytes stay whole; longer ones keep their first 255.
+    for (const size_t bytes : {size_t{254}, size_t{255}, size_t{256}, size_t{400}}) {
+        SCOPED_TRACE(bytes);
+        const size_t kept = std::min(bytes, size_t{255});
+        auto parsed = parseCueSheet(sheetWithNames(bytes), "a.cue");
+        ASSERT_TRUE(std::holds_alternative<CueSheet>(parsed));
+        const CueSheet& sheet = std::get<CueSheet>(parsed);
+        EXPECT_EQ(sheet.title, std::string(kept, 'a'));
+        EXPECT_EQ(sheet.performer, std::string(kept, 'b'));
+        ASSERT_EQ(sheet.tracks.size(), 1u);
+        EXPECT_EQ(sheet.tracks[0].title, std::string(kept, 'c'));
+        EXPECT_EQ(sheet.tracks[0].performer, std::string(kept, 'd'));
+    }
 }
 
 // One refused sheet and its full message. The text is a std::string because some rows are computed
@@ -107,6 +135,18 @@
 }
 
 const std::string kTrack1 = "FILE a.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+
+// kTrack1 after as many REM lines as make the whole text exactly the given size, which must be
+// well above 1000 bytes.
+std::string paddedSheet(size_t bytes) {
+    const std::string filler = "REM " + std::string(495, 'x') + "\n";
+    std::string text;
+    size_t left = bytes - kTrack1.size();
+    for (; left > 2 * filler.size(); left -= filler.size()) text += filler;
+    // The last REM line takes up the rest; "REM " and the line end are 5 bytes of it.
+    text += "REM " + std::string(left - 5, 'x') + "\n";
+    return text + kTrack1;
+}
 
 // Faults of the whole sheet carry no line number; the others name the line at fault. A missing
 // INDEX 01 is reported at its TRACK line, and a start equal to the one before is already out of
@@ -138,11 +178,30 @@
                  "dir/a.cue line 2: track 1 has no INDEX 01"},
         BadSheet{"FrameOutOfRange", "FILE a.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n",
                  "dir/a.cue line 3: time not MM:SS:FF (frames 0 to 74)"},
+        // The same faults further on, where the messages must name the right track and line.
+        BadSheet{"LaterDataTrack", kTrack1 + "TRACK 02 MODE1/2352\n",
+                 "dir/a.cue line 4: track 2 is not an AUDIO track"},
+        BadSheet{"TrackNumberGoesBack",
+                 kTrack1 + "TRACK 02 AUDIO\nINDEX 01 00:10:00\nTRACK 01 AUDIO\n",
+                 "dir/a.cue line 6: track 1 after track 2"},
+        BadSheet{"TimeGoesBack",
+                 kTrack1 + "TRACK 02 AUDIO\nINDEX 01 00:10:00\nTRACK 03 AUDIO\nINDEX 01 00:05:00\n",
+                 "dir/a.cue line 7: times out of order: INDEX 01 not after the track before"},
+        BadSheet{"NoIndex01BeforeGoodTrack",
+                 "FILE a.flac WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n"
+                 "TRACK 02 AUDIO\nINDEX 01 00:10:00\n",
+                 "dir/a.cue line 2: track 1 has no INDEX 01"},
         BadSheet{"TooManyTracks", manyTracks(100), "dir/a.cue line 200: more than 99 tracks"},
         BadSheet{"HugeLine", "REM " + std::string(5000, 'x') + "\n",
                  "dir/a.cue line 1: line longer than 4096 bytes"},
         BadSheet{"TooLong", std::string(kMaxCueSheetBytes + 1, '\n'),
                  "dir/a.cue: longer than 1048576 bytes, not a CUE sheet"},
+        // One byte over each limit, in sheets that are good otherwise.
+        BadSheet{"LineOneByteTooLong",
+                 kTrack1 + "REM " + std::string(kMaxCueLineBytes - 3, 'x') + "\n",
+                 "dir/a.cue line 4: line longer than 4096 bytes"},
+        BadSheet{"SheetOneByteTooLong", paddedSheet(kMaxCueSheetBytes + 1),
+                 "dir/a.cue: longer than 1048576 bytes, not a CUE sheet"},
         BadSheet{"Binary", std::string("FILE a\0b", 8), "dir/a.cue: not a text file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,7 +209,40 @@
 TEST(CueSheet, NinetyNineTracksAreRead) {
     auto parsed = parseCueSheet(manyTracks(99), "a.cue");
     ASSERT_TRUE(std::holds_alternative<CueSheet>(parsed));
-    EXPECT_EQ(std::get<CueSheet>(parsed).tracks.size(), 99u);
+    const CueSheet& sheet = std::get<CueSheet>(parsed);
+    EXPECT_EQ(sheet.tracks.size(), 99u);
+    // Each track takes two lines after the FILE line and starts at the minute of its number.
+    int number = 0;
+    for (const CueTrack& track : sheet.tracks) {
+        ++number;
+        EXPECT_EQ(track.number, number);
+        EXPECT_EQ(track.line, 2 * number);
+        EXPECT_EQ(track.startFrame, number * 60 * 75);
+    }
+}
+
+// The accepted sides of the limits that the LineOneByteTooLong and SheetOneByteTooLong rows cross.
+TEST(CueSheet, LongestLineIsRead) {
+    const std::string line = "REM " + std::string(kMaxCueLineBytes - 4, 'x');
+    auto parsed = parseCueSheet(line + "\n" + kTrack1, "a.cue");
+    ASSERT_TRUE(std::holds_alternative<CueSheet>(parsed));
+    EXPECT_EQ(std::get<CueSheet>(parsed).audioFileLine, 2);
+    EXPECT_EQ(std::get<CueSheet>(parsed).tracks.size(), 1u);
+}
+
+TEST(CueSheet, LargestSheetIsRead) {
+    const std::string text = paddedSheet(kMaxCueSheetBytes);
+    ASSERT_EQ(text.size(), kMaxCueSheetBytes);
+    auto parsed = parseCueSheet(text, "a.cue");
+    ASSERT_TRUE(std::holds_alternative<CueSheet>(parsed));
+    EXPECT_EQ(std::get<CueSheet>(parsed).tracks.size(), 1u);
+}
+
+TEST(CueSheet, TrackOneFrameAfterTheOneBeforeIsRead) {
+    auto parsed = parseCueSheet(kTrack1 + "TRACK 02 AUDIO\nINDEX 01 00:00:01\n", "a.cue");
+    ASSERT_TRUE(std::holds_alternative<CueSheet>(parsed));
+    ASSERT_EQ(std::get<CueSheet>(parsed).tracks.size(), 2u);
+    EXPECT_EQ(std::get<CueSheet>(parsed).tracks[1].startFrame, 1);
 }
 
 TEST(CueSheet, TrackStartingPastTheFileEndIsRefused) {
@@ -184,12 +276,39 @@
     // The link has to go first: writing to a.flac while it is a link would write into real.flac
     // and leave the link in place.
     std::filesystem::remove(dir.file("a.flac"));
+    // A folder of that name exists and is no link, but it is not a regular file either.
+    std::filesystem::create_directory(dir.file("a.flac"));
+    EXPECT_TRUE(std::holds_alternative<CueError>(readCueSheet(dir.file("a.cue"), audio)));
+    std::filesystem::remove(dir.file("a.flac"));
+
     writeFile(dir.file("a.flac"), "x");
     auto good = readCueSheet(dir.file("a.cue"), audio);
     ASSERT_TRUE(std::holds_alternative<CueSheet>(good));
     // On success the second argument receives the full path of the audio file, built from the
     // sheet's folder and the FILE name.
     EXPECT_EQ(audio, dir.file("a.flac"));
+    EXPECT_EQ(std::get<CueSheet>(good).audioFile, "a.flac");
+    EXPECT_EQ(std::get<CueSheet>(good).tracks.size(), 1u);
+}
+
+TEST(CueSheet, FaultsOfSheetFilesNameTheirPathAndLine) {
+    TempFolder dir;
+    // a.flac is there, so only b.flac can be reported as missing.
+    writeFile(dir.file("a.flac"), "x");
+    auto errorOf = [&dir](const std::string& name, const std::string& text) {
+        writeFile(dir.file(name), text);
+        std::string audio;
+        auto parsed = readCueSheet(dir.file(name), audio);
+        const CueError* error = std::get_if<CueError>(&parsed);
+        return error ? error->message : std::string("no error");
+    };
+    EXPECT_EQ(errorOf("nofile.cue", "TITLE x\n"), dir.file("nofile.cue") + ": no FILE line");
+    EXPECT_EQ(errorOf("times.cue", kTrack1 + "TRACK 02 AUDIO\nINDEX 01 00:00:00\n"),
+              dir.file("times.cue") +
+                  " line 5: times out of order: INDEX 01 not after the track before");
+    EXPECT_EQ(errorOf("missing.cue",
+                      "TITLE x\nFILE b.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"),
+              dir.file("missing.cue") + " line 2: FILE 'b.flac' does not exist");
 }
 
 }  // namespace
